The access gate check for the command catalogue is a single test that walks through the commands marvolen-cli offers, so there is no way to run it for one command. Someone working on one command has to wait for the rest, and the test report gives one verdict for all of them. Make the gate check selectable per command, with a case name that can be recognised from the command line and used with --gtest_filter. Every command must still be checked with no password, the service password and the advanced one. The full name of the existing gate test may change.

The gate check is one TEST_F, TheAccessGateAsksForTheLevelOfTheRow. It loops over CommandCatalogue(), skips rows whose cli is null, builds the command line of each remaining row and runs it three times: without a password, with kService and with kAdvanced. Each run is a separate process started through Run. The coverage is what I want to keep; the packaging is what gets in the way.

GoogleTest sees only one test there, so its selection stops at the whole loop. If I am working on the command "charge", the narrowest filter available still runs every other row at all three levels. The SCOPED_TRACE does name the row and the level in a failure message, so a failure can be located by reading the output. However, the trace cannot select anything, and the summary shows one failed test whether one row or ten are wrong.

The natural answer is a value-parameterised test, with one case per command. The framework then handles selection, reporting and sharding itself. The alternative suggested by the loop is to keep it and read an environment variable that names the row to run. I reject that because it would be a private filter beside the one GoogleTest already has, and a misspelt value would skip every row and still pass unless I added a further check.

The parameter is a CommandId rather than a whole DeviceCommand. The catalogue header promises that every CommandId has a row, so CatalogueRow(GetParam()) gets back to the row inside the test. A DeviceCommand as the parameter would also work, but GoogleTest has no printer for that struct and would show its raw bytes, pointers included, which differ from one build to the next. The id is small and stable within a run.

The list of parameters comes from CliCommands(), which keeps the present rule: a row without cli words is left out. The help test applies the same rule with its own continue, so I let it iterate over CliCommands() as well. That way both checks agree on which commands the command line offers. Its assertions stay as they are, and it stays a single test, because one run of --help answers for all the rows at once.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The cli words contain spaces and hyphens, so they cannot be used directly. CaseName drops every character that is not alphanumeric and capitalises the next one that is. "reset events" becomes ResetEvents, and "statistics --device" becomes StatisticsDevice. I prefer this to the default numeric suffix, because an index says nothing about the command and shifts whenever a row is inserted in the catalogue.

Two rows would collide only if their words differed in nothing but punctuation or the case of a word's first letter, such as "reset data" and "reset-data". GoogleTest refuses duplicate names when it registers the cases, so such a clash would show up immediately rather than hide a case. Two commands that close would also be a poor choice for the person typing them, so I do not add a numeric prefix to guard against it.

Take a row whose cli is "charge". Today its arguments become "charge", "status", "--port" and the path of the missing port, and the three runs happen somewhere in the middle of the loop. With the parameterised test the arguments and the three runs are the same, but they form a case whose name ends in /Charge, and the filter '*/Charge' runs just that. For "reset events" the filter is '*/ResetEvents'. In both forms a level that grants the row expects kExitPortOpen and any other expects kExitAccessDenied.

I keep the three passwords as a loop inside each case instead of making the level a second parameter. The three runs share one command line and answer one question about the row, namely where its gate lies, so they are read together. Splitting them would triple the number of cases and add little, because the SCOPED_TRACE already says which level a failed expectation belongs to.

The price is fixture work. CliSettingsTest creates a scratch folder and stores both access passwords in SetUp, and each stored password is an Argon2id hash. Today the gate test pays for that once, whereas now each command pays for it, along with writing its own set.kdx. The hashes use the interactive limits, so I expect the cost to be modest next to the benefit. In return, no command sees files that another command's run left in the folder. I considered a folder shared by the whole suite, but that would bring back the dependence between rows.

The new fixture, CatalogueCliRow, derives from CatalogueCli and adds ::testing::WithParamInterface. The leading colons matter: inside namespace marvolen, a plain testing means the project's own marvolen::testing, which holds the fixture and the passwords. The parameter list is evaluated when GoogleTest registers the tests, after main has started, so the catalogue is not read during static initialisation and no ordering problem arises.

The full name of the gate test changes from CatalogueCli.TheAccessGateAsksForTheLevelOfTheRow to one with the Catalogue prefix, the new fixture name and the case suffix. A filter that spells out the old full name would match nothing, so any build script that does so still has to be checked; a filter on the test's own name between wildcards keeps working. No new expectation on the program is needed. What has to hold is that the listing contains one gate case for each command with cli words, and that each case still makes all three runs.

@@ -1,8 +1,10 @@
 // marvolen-cli against the command catalogue, run as a program: every row's command line is a
 // command the tool runs, --help lists every row, and the access gate asks for exactly the level
 // the row names (nothing for the user level, the service or advanced service password above).
+// The gate check has one named case per command, so that --gtest_filter can run a single one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,6 +39,25 @@
   return out;
 }
 
+// The commands marvolen-cli offers, in catalogue order.
+std::vector<CommandId> CliCommands() {
+  std::vector<CommandId> out;
+  for (const DeviceCommand& row : CommandCatalogue())
+    if (row.cli) out.push_back(row.id);
+  return out;
+}
+
+// The case name of a command, from its command line: "ResetEvents" for "reset events".
+std::string CaseName(const ::testing::TestParamInfo<CommandId>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(CatalogueRow(info.param).cli)) {
+    if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return out;
+}
+
 class CatalogueCli : public testing::CliSettingsTest {
  protected:
   RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -44,11 +65,14 @@
   }
 };
 
+// The same for one command of the catalogue.
+class CatalogueCliRow : public CatalogueCli, public ::testing::WithParamInterface<CommandId> {};
+
 TEST_F(CatalogueCli, HelpListsEveryDeviceCommandWithItsLevel) {
   const RunResult r = Run({"--help"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const DeviceCommand& row : CommandCatalogue()) {
-    if (!row.cli) continue;
+  for (const CommandId id : CliCommands()) {
+    const DeviceCommand& row = CatalogueRow(id);
     SCOPED_TRACE(row.cli);
     const std::size_t line = r.out.find("  " + std::string(row.cli) + " ");
     ASSERT_NE(line, std::string::npos);
@@ -64,7 +88,8 @@
 
 // Each row's command line runs up to the connect (to a port that does not exist) when the
 // access password it needs is given, and stops at the access gate when it is not.
-TEST_F(CatalogueCli, TheAccessGateAsksForTheLevelOfTheRow) {
+// One case per command, named after its command line: --gtest_filter='*/ResetEvents' runs one.
+TEST_P(CatalogueCliRow, TheAccessGateAsksForTheLevelOfTheRow) {
   // A whole file of a known model, which upload and diff take.
   ConfigRecordSet set;
   ApplyDefaults(set, 1);
@@ -83,33 +108,33 @@
       {"report", {dir_ + "/report.pdf"}},
   };
   const std::string port = dir_ + "/no-such-port";
-  for (const DeviceCommand& row : CommandCatalogue()) {
-    if (!row.cli) continue;
-    std::vector<std::string> args = Words(row.cli);
-    if (args[0] == "charge") args.push_back("status");
-    if (const auto it = rest.find(args[0]); it != rest.end())
-      args.insert(args.end(), it->second.begin(), it->second.end());
-    args.insert(args.end(), {"--port", port});
-    for (const char* given : {"", kService, kAdvanced}) {
-      const AccessLevel held = *given == '\0'           ? AccessLevel::User
-                               : std::string(given) == kService ? AccessLevel::Service
-                                                                : AccessLevel::AdvancedService;
-      SCOPED_TRACE(std::string(row.cli) + " at " + AccessLevelText(held));
-      std::vector<std::string> env;
-      if (*given) env.push_back(std::string("MARVOLEN_ACCESS_PASSWORD=") + given);
-      const RunResult r = Run(args, env);
-      if (LevelGrants(held, row.level)) {
-        EXPECT_EQ(r.exitCode, kExitPortOpen) << r.err;
-        EXPECT_FALSE(Contains(r.err, "access password")) << r.err;
-      } else {
-        EXPECT_EQ(r.exitCode, kExitAccessDenied) << r.err;
-        EXPECT_TRUE(Contains(r.err, row.level == AccessLevel::Service ? "service access password"
-                                                                      : "advanced service access password"))
-            << r.err;
-      }
+  const DeviceCommand& row = CatalogueRow(GetParam());
+  std::vector<std::string> args = Words(row.cli);
+  if (args[0] == "charge") args.push_back("status");
+  if (const auto it = rest.find(args[0]); it != rest.end())
+    args.insert(args.end(), it->second.begin(), it->second.end());
+  args.insert(args.end(), {"--port", port});
+  for (const char* given : {"", kService, kAdvanced}) {
+    const AccessLevel held = *given == '\0'           ? AccessLevel::User
+                             : std::string(given) == kService ? AccessLevel::Service
+                                                              : AccessLevel::AdvancedService;
+    SCOPED_TRACE(std::string(row.cli) + " at " + AccessLevelText(held));
+    std::vector<std::string> env;
+    if (*given) env.push_back(std::string("MARVOLEN_ACCESS_PASSWORD=") + given);
+    const RunResult r = Run(args, env);
+    if (LevelGrants(held, row.level)) {
+      EXPECT_EQ(r.exitCode, kExitPortOpen) << r.err;
+      EXPECT_FALSE(Contains(r.err, "access password")) << r.err;
+    } else {
+      EXPECT_EQ(r.exitCode, kExitAccessDenied) << r.err;
+      EXPECT_TRUE(Contains(r.err, row.level == AccessLevel::Service ? "service access password"
+                                                                    : "advanced service access password"))
+          << r.err;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueCliRow, ::testing::ValuesIn(CliCommands()), CaseName);
+
 }  // namespace
 }  // namespace marvolen
